When a check that compares a floating-point value within a tolerance fails in the home model tests, the failure output repeats the condition but not the number the function returned. Every such check, on the weekly bar height, the section entrance and the hero and pulse opacities, should report the actual and expected values on failure. The tolerances and expected values must stay as they are.

The checks that allow a tolerance are written as QVERIFY around a qAbs difference compared with 1e-9. QVERIFY receives just a bool, so a failure prints the source text of the condition and says that it was false. The value that barHeight, sectionOpacity, sectionOffset, heroOpacity or pulseOpacity returned is lost. The neighbouring QCOMPARE checks do print both sides, so the calculations with fractional results are the hardest ones to diagnose.

Switching these checks to QCOMPARE would print the numbers, but it would also change what is accepted. The comment in entrance explains that some expected values are 0, where a relative comparison accepts only an exact match. I therefore keep each condition with its 1e-9 bound and use QVERIFY2, which takes a description. A small helper in the anonymous namespace, missText, builds that description from the actual and expected values, so the wording is the same everywhere. Each result goes into a local variable first, so the number in the message is the one that was tested and the function is not called a second time just for the text.

Suppose barHeight(30, 48, 1.0) returned 81 because a fraction was cut. Today the output is the condition with 81.25 in it and no sign of the 81. With the description it also says "actual 81, expected 81.25, off by -0.25", which points at the cut straight away. Likewise, if heroOpacity(0.35) followed a straight line, it would return 0.5, and the message would read "actual 0.5, expected 0.875, off by -0.375". That value suggests that the cubic curve is missing, whereas the bare condition suggests nothing.

Precision matters in the message. The default formatting of a double in QString::arg keeps six significant digits, so a result that misses by slightly more than 1e-9 could print as equal to the expected value. Twelve significant digits still separate two such values around 81.25, and they show 0.45 as 0.45 and not as a long binary expansion. The signed difference is printed separately with three digits, so a tiny miss remains readable in any case. A NaN result fails the comparison as it does now, and the message then shows it as nan, which the present output does not reveal.

No expectation moves: the arguments, the expected numbers and the bound are the same, so whatever passes today passes afterwards. In entrance the opacity is still checked before the offset, and the data row's name still tells which t was used. The message text itself needs no test of its own, because it appears only on failure and decides nothing. The only thing to verify by hand is the wording, by briefly giving one of the checks a wrong expected value.

@@ -65,6 +65,17 @@
     d.date = date;
     d.studyMinutes = minutes;
     return d;
+}
+
+// The description for a check with a tolerance that fails. QVERIFY alone prints the condition but
+// not the value that was computed. Twelve digits keep a miss of little more than 1e-9 visible, and
+// the signed difference shows the direction.
+QString missText(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2, off by %3")
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(actual - expected, 0, 'g', 3);
 }
 
 } // namespace
@@ -370,7 +381,8 @@
         // 78 / 60 = 1.3 hours.
         QCOMPARE(week.chipText(), QStringLiteral("1.3 小时"));
         // The largest value gets the full 130, so 30 of 48 gives 30 / 48 * 130 = 81.25.
-        QVERIFY(qAbs(WeeklyTrendModel::barHeight(30, 48, 1.0) - 81.25) < 1e-9);
+        const double mondayHeight = WeeklyTrendModel::barHeight(30, 48, 1.0);
+        QVERIFY2(qAbs(mondayHeight - 81.25) < 1e-9, qPrintable(missText(mondayHeight, 81.25)));
         // The height does not fall below 5, so a day without study still shows a bar.
         QCOMPARE(WeeklyTrendModel::barHeight(0, 48, 1.0), 5.0);
         QCOMPARE(WeeklyTrendModel::barHeight(48, 48, 1.0), 130.0);
@@ -558,8 +570,10 @@
         QFETCH(double, offset);
         // Compared with an absolute tolerance, because some expected values are 0, where a
         // relative comparison accepts nothing but an exact match.
-        QVERIFY(qAbs(home::sectionOpacity(t, 0.2, 0.4) - opacity) < 1e-9);
-        QVERIFY(qAbs(home::sectionOffset(t, 0.2, 0.4) - offset) < 1e-9);
+        const double actualOpacity = home::sectionOpacity(t, 0.2, 0.4);
+        QVERIFY2(qAbs(actualOpacity - opacity) < 1e-9, qPrintable(missText(actualOpacity, opacity)));
+        const double actualOffset = home::sectionOffset(t, 0.2, 0.4);
+        QVERIFY2(qAbs(actualOffset - offset) < 1e-9, qPrintable(missText(actualOffset, offset)));
     }
 
     void heroFade()
@@ -568,10 +582,12 @@
         QCOMPARE(home::heroOpacity(0.7), 1.0);
         QCOMPARE(home::heroOpacity(1.0), 1.0);
         // The fade ends at 0.7, so 0.35 is half way, and the cubic curve gives 1 - 0.5^3 = 0.875.
-        QVERIFY(qAbs(home::heroOpacity(0.35) - 0.875) < 1e-9);
+        const double halfWay = home::heroOpacity(0.35);
+        QVERIFY2(qAbs(halfWay - 0.875) < 1e-9, qPrintable(missText(halfWay, 0.875)));
         QCOMPARE(home::pulseOpacity(0.0), 1.0);
         // The pulse dims from 1 down to 0.45 and does not vanish.
-        QVERIFY(qAbs(home::pulseOpacity(1.0) - 0.45) < 1e-9);
+        const double dimmest = home::pulseOpacity(1.0);
+        QVERIFY2(qAbs(dimmest - 0.45) < 1e-9, qPrintable(missText(dimmest, 0.45)));
     }
 };
 
